When the shared screen is moved, resized, unplugged or reconnected, the sharing toolbar stays where it was, because `screenDisplayChanged` does nothing. A new screen name moves the bar but leaves a separate strip behind, and the slides measure the strip from the full screen while the bar uses the usable area.

Bar and strip should go to the shared screen together, whether the toolbar is told of the change or notices it itself. When the bar's position changes, open popups should close. A visible bar should also come out for the usual countdown, unless mouse input passes through. Otherwise presenters lose pause and stop.

The starting point is `screenDisplayChanged`, whose body is only a comment saying that the next show or change of screen name places the toolbar again. The meeting window does call it on the toolbar, so the notice arrives and is dropped. During a share the bar can stay visible for a long time, so waiting for the next show can mean that the bar sits on coordinates where no screen exists any more.

The second problem is in `_moveHCenter`, the function that would do the placing. It computes `x` and `y` from `availableGeometry()` and calls `move(x, y)` on the bar alone. With `m_stripEmbedded` the strip is inside the bar and goes along. In the other layout `m_info` is a window of its own, and nothing in this function touches it. `updateShareScreenName` calls only `_moveHCenter` after storing the new name, so in that layout it separates the two windows.

A concrete case shows it. Take a 484 px wide bar that is 56 px high on a 1920 px wide screen at the origin. The bar is at (718, 10), and the strip rests directly below it at y 66, say at x 760. The share now moves to a second 1920 px screen that starts at x 1920. Today the bar goes to (2638, 10) and the strip remains at (760, 66) on the first screen. With the new lines the offset (42, 56) is taken before the bar moves and applied afterwards, so the strip lands at (2680, 66).

The third problem is a disagreement about where the top is. `_moveHCenter` uses the top of the usable area, but both slides store `screen->geometry().top()` in a `screenTop` property and place the strip from that. If a desktop panel takes 30 px at the top, the bar sits at y 40 and ends at y 96. The show slide nevertheless finishes with the strip at 0 + 10 + 56 = 66, which is 30 px inside the bar. The hide slide leaves the 8 px handle at y 0, where the panel probably covers it.

I could change the property to `availableGeometry().top()`, but it would still be a copy taken when the slide starts, and a screen change during the slide would make it stale. The bar's own position already holds the answer, since in this layout it is always placed 10 px below the usable top. So the show slide puts the strip at `y()` plus the height reached, and the hide slide takes `y()` minus that gap as its top. In the panel example this gives 96 when the bar is out and 30 when it is collapsed. Without a panel the results are the same 66 and 0 as today.

Both slides and the new placement set the same two heights and the strip's position, so I give that step one file-local function, `applySlide`. The gap of 10 gets a name too, because `_moveHCenter` and the hide slide must now agree on it. The header does not have to change for any of this, which matters because I want to keep the class interface as it is.

For the strip in `_moveHCenter` I prefer the offset to a fresh calculation. The offset holds in every state: out, collapsed or halfway through a slide. The constructor calls `_moveHCenter` before `m_info` exists, so the pointer has to be tested there. An embedded strip must not be moved this way, because its position is relative to its parent.

`screenDisplayChanged` then compares `pos()` before and after the placement and returns if they are equal. Many display changes concern another monitor, and a bar that pops out for those would disturb the presenter. If the position did change, the popups are closed through `_hidePopups`, since they hang from a place that the bar has left. A toolbar that is not visible stops there, because showing it places it again anyway.

A visible bar should also come out after a jump. A collapsed bar is only an 8 px handle, and if it turns up on another monitor it is easy to miss. For the embedded layout `_show` is enough, after painting has been switched on. For the separate layout I do not want to depend on `_show`, because it returns early while `m_shown` is still true, and a hide slide sets that flag to false only at its end. So I stop both slides, apply the full height directly and let `showAnchor` place the strip, as the constructor and `showEvent` already do. Stopping a `QVariantAnimation` emits no `finished`, so the old hide slide cannot shrink the strip afterwards.

The countdown starts afresh after that, but only if the pointer is over neither the bar nor the strip. A small shift can leave the pointer on the bar without a new enter event, and a countdown started then would collapse the bar under the user's hand. In the usual case the pointer is elsewhere, and the bar collapses after the normal interval.

Pass-through mode is the exception. There the bar has been collapsed on purpose so that mouse input can pass, so it changes place but does not come out. One detail needs care: a collapsed embedded bar has its updates disabled, so on a screen with another pixel ratio it could probably show an outdated or empty picture. I enable updates, call `repaint()` once and disable them again.

I do not want to depend only on the caller's notice, because I would still have to check which changes the meeting window reports. Qt itself announces added, removed and primary screens, and each `QScreen` announces its geometry and usable area. A file-local `watchScreens` connects all of these to a single-shot timer of 200 ms that ends in `screenDisplayChanged`. Unplugging a monitor causes several signals in a row, and Qt may still be reassigning windows while `screenRemoved` is emitted, so it is better to wait until they stop. The timer is a child of the toolbar and goes with it. A direct call from the meeting window still acts at once, and the later repetition finds the position unchanged.

`updateShareScreenName` now calls `screenDisplayChanged` instead of `_moveHCenter`. An unchanged name still returns first. A new name that resolves to the same position has no visible effect, while one that leads elsewhere gets the same treatment as a display change. When a monitor is unplugged the bar goes to whichever screen `_sharedScreen` then finds, probably the primary one, and when the named monitor comes back the added screen triggers the way back.

Tests do not need two monitors. A test can move the toolbar aside, call `screenDisplayChanged` and expect the centred position again, with `isBarShown()` true and popups hidden. In the separate layout it should also check that the strip sits directly below the bar, both after that call and after a complete hide and show. Another case should switch pass-through on, move the toolbar and check that it returns to its place while staying collapsed. A last one should collapse the bar, call `screenDisplayChanged` at the correct position and verify that it stays collapsed.

@@ -5,6 +5,8 @@
  * m_shown and a single-shot timer drive visibility: leaving the bar starts the timer, which ends
  * in _hidden, while entering the bar or moving over the strip stops it and calls _show. An
  * application-wide event filter, installed while the bar is shown, watches the strip.
+ * A change of the screens, told by the meeting window or noticed by watchScreens, ends in
+ * screenDisplayChanged, which takes bar and strip to the shared screen together.
  */
 #include "share/ShareToolbar.h"
 
@@ -38,6 +40,12 @@
 const int kSeparateHeight = 56;
 // Height left at the screen edge after collapsing, so that the pointer has something to return to.
 const int kCollapsedHandle = 8;
+// Distance between the top of the usable screen area and a bar whose strip is a separate window.
+// The slides rely on it to find that top from the bar's own position.
+const int kSeparateGap = 10;
+// Plugging or unplugging a monitor gives several signals in a row; the toolbar is placed once they
+// have stopped for this long.
+const int kScreenSettleMs = 200;
 
 bool isKylin()
 {
@@ -49,6 +57,42 @@
 bool containsGlobal(const QWidget* widget, const QPoint& global)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// One moment of the separate build: the bar and its container get the given height, and the strip
+// goes to the given top without leaving its column.
+void applySlide(QWidget* bar, QWidget* container, QWidget* strip, int height, int stripTop)
+{
+    container->setFixedHeight(height);
+    bar->setFixedHeight(height);
+    strip->move(strip->x(), stripTop);
+}
+
+// Calls screenDisplayChanged after any change in the arrangement of the screens. All screens are
+// watched and not just the shared one, because the shared screen can be missing for a while and the
+// toolbar then stands on another. A call that concerns a different screen changes nothing.
+void watchScreens(ShareToolbar* toolbar)
+{
+    auto* settle = new QTimer(toolbar);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, toolbar, &ShareToolbar::screenDisplayChanged);
+
+    // Starting a running timer again puts it off, which joins a row of signals into one call. It
+    // also lets Qt finish with the windows of a removed screen first.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 } // namespace
 
@@ -281,6 +325,9 @@
     m_waitingBadge->setStyleSheet(QStringLiteral("background-color: rgba(239, 55, 55, 1); color: white; "
                                                  "border-radius: 9px; font-weight: 500; font-size: 12px;"));
     m_waitingBadge->hide();
+
+    // Last, so that no change of the screens can arrive before the full heights are known.
+    watchScreens(this);
 }
 
 ShareToolbar::~ShareToolbar()
@@ -443,7 +490,8 @@
     if (name == m_screenName)
         return;
     m_screenName = name;
-    _moveHCenter();
+    // Another name is handled like a display change: strip and popups have to follow as well.
+    screenDisplayChanged();
 }
 
 void ShareToolbar::updatePeak(float peak)
@@ -538,9 +586,54 @@
     return QRect(0, 0, width(), height() + m_info->height());
 }
 
+// Takes the toolbar to where the shared screen is now. If that moves a visible bar, the bar comes
+// out in its new place for one countdown, because a collapsed handle that turns up on another
+// monitor is easily missed.
 void ShareToolbar::screenDisplayChanged()
 {
-    // The next show or change of screen name places the toolbar again.
+    const QPoint before = pos();
+    _moveHCenter();
+    // A change that leaves the bar in its place, as on another monitor, must not bring it out.
+    if (pos() == before)
+        return;
+    // The popups still hang from the old place.
+    _hidePopups();
+    // The next showEvent lays out a hidden toolbar.
+    if (!isVisible())
+        return;
+
+    if (m_passThrough) {
+        // The bar stays collapsed here. An embedded one has its painting switched off by then, so
+        // it is drawn once for the new screen.
+        if (!updatesEnabled()) {
+            setUpdatesEnabled(true);
+            repaint();
+            setUpdatesEnabled(false);
+        }
+        return;
+    }
+
+    setUpdatesEnabled(true);
+    if (m_stripEmbedded) {
+        _show();
+    } else {
+        // Not through _show, which does nothing during a hide slide. A stopped slide does not emit
+        // finished, so it cannot collapse the strip later.
+        if (m_hideAnimation)
+            m_hideAnimation->stop();
+        if (m_showAnimation)
+            m_showAnimation->stop();
+        applySlide(this, m_ui->shareToolbarContainer, m_info, m_barHeight, y() + m_barHeight);
+        m_info->setFixedHeight(m_stripHeight);
+        m_info->showAnchor(this);
+        _setShown(true);
+    }
+
+    // A full countdown from now on. With the pointer on the toolbar there is none, since a small
+    // shift need not give a new enter event that would stop it.
+    _stopAutoHide();
+    if (!containsGlobal(m_ui->contentWidget, QCursor::pos()) && !_isOverStrip())
+        _startAutoHide();
 }
 
 // Refuses only when the provider says that the shared application is minimised; without a provider
@@ -597,14 +690,20 @@
     if (!screen)
         return;
     m_screen = screen;
+    // Taken before the bar moves. The constructor gets here before there is a strip.
+    const QPoint stripOffset = m_info ? m_info->pos() - pos() : QPoint();
     const QRect available = screen->availableGeometry();
     // Centres the bar on the usable area: a 484 px bar on a 1920 px screen goes to 718, or to 2638
     // if that screen starts at 1920.
     const int x = available.left() + available.width() / 2 - width() / 2;
     // An embedded bar already has 10 px of margin inside, so its window touches the top; a
     // separate one is moved down by the same amount.
-    const int y = available.top() + (m_stripEmbedded ? 0 : 10);
+    const int y = available.top() + (m_stripEmbedded ? 0 : kSeparateGap);
     move(x, y);
+    // A separate strip keeps its place relative to the bar, whether the bar is out, collapsed or
+    // sliding. An embedded one is a child and has moved already.
+    if (m_info && !m_stripEmbedded)
+        m_info->move(pos() + stripOffset);
 }
 
 void ShareToolbar::_show()
@@ -621,17 +720,14 @@
         m_showAnimation = new QVariantAnimation(this);
         m_showAnimation->setDuration(125);
         m_showAnimation->setEasingCurve(QEasingCurve::Linear);
-        // The value runs from minus the bar height up to 0. With a 56 px bar and the screen's top
-        // at 0, the height grows from 0 to 56 while the strip slides from 10 to 66, staying at the
-        // bar's lower edge.
+        // The value runs from minus the bar height up to 0. With a 56 px bar and the usable area's
+        // top at 0, the height grows from 0 to 56 while the strip slides from 10 to 66, staying at
+        // the bar's lower edge.
         connect(m_showAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            const int v = value.toInt();
-            m_ui->shareToolbarContainer->setFixedHeight(m_barHeight + v);
-            setFixedHeight(m_barHeight + v);
-            // Read from a property on each step, because the lambda is connected once while the
-            // shared screen can change between runs.
-            const int top = m_showAnimation->property("screenTop").toInt();
-            m_info->move(m_info->x(), top + 10 + m_barHeight + v);
+            const int shown = m_barHeight + value.toInt();
+            // Measured from the bar's own position on each step, so the strip stays below the bar
+            // even if the bar changes its screen during the slide.
+            applySlide(this, m_ui->shareToolbarContainer, m_info, shown, y() + shown);
             m_info->setFixedHeight(m_stripHeight);
         });
         connect(m_showAnimation, &QVariantAnimation::finished, this, [this] { _setShown(true); });
@@ -640,8 +736,6 @@
     // each mouse move over the strip would start it again.
     if (m_shown || m_showAnimation->state() == QAbstractAnimation::Running)
         return;
-    QScreen* screen = _sharedScreen();
-    m_showAnimation->setProperty("screenTop", screen ? screen->geometry().top() : 0);
     m_showAnimation->setStartValue(-m_barHeight);
     m_showAnimation->setEndValue(0);
     m_showAnimation->start();
@@ -669,12 +763,12 @@
             m_hideAnimation->setEasingCurve(QEasingCurve::Linear);
             connect(m_hideAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
                 const int v = value.toInt();
-                m_ui->shareToolbarContainer->setFixedHeight(v);
-                setFixedHeight(v);
-                const int top = m_hideAnimation->property("screenTop").toInt();
+                // The bar stands kSeparateGap below the top of the usable area, which is where the
+                // handle has to end up; a desktop panel above that line would cover it.
+                const int top = y() - kSeparateGap;
                 // The strip rises with the shrinking bar. Once it has reached the top of the
-                // screen it stays there.
-                m_info->move(m_info->x(), m_info->y() > top ? top + v : top);
+                // usable area it stays there.
+                applySlide(this, m_ui->shareToolbarContainer, m_info, v, m_info->y() > top ? top + v : top);
             });
             connect(m_hideAnimation, &QVariantAnimation::finished, this, [this] {
                 _setShown(false);
@@ -686,8 +780,6 @@
         // A bar that is already collapsed or collapsing does not start again; the popups below are
         // hidden in any case, as what they hang from is gone.
         if (m_shown && m_hideAnimation->state() != QAbstractAnimation::Running) {
-            QScreen* screen = _sharedScreen();
-            m_hideAnimation->setProperty("screenTop", screen ? screen->geometry().top() : 0);
             m_hideAnimation->setStartValue(m_barHeight);
             m_hideAnimation->setEndValue(0);
             m_hideAnimation->start();
